The bundle fuzzer also walks each bundle without an output directory. In that mode, extract_fw_info promises to write only SSD firmware, yet the fuzzer accepts and deletes any regular file it finds in either directory, so a broken promise goes unnoticed. Make it abort on such a file. Files that an earlier, aborted run left in the two directories must not be blamed on the current input.

try_input walks every stream twice, first with a null directory and then with kOut, and calls check_and_clear after each walk. That function takes no argument, so it cannot know which walk it is judging. It compares the names in /tmp/place and /mnt/boot, and then removes whatever regular files are in kOut and kSsdDirectory. For the kOut walk this is right. For the null walk it is too lenient, because the interface says that with a null outDir no file is written but SSD firmware, which goes to /mnt/boot/ssd_firmwares under a name of the form ssd-VERSION.

Suppose a regression in the library made the null walk write /tmp/place/out/fpga-1.2. Under the present lines the names in /tmp/place are still "bundle out", the entry is a regular file, its removal succeeds, and the input passes. Once check_and_clear receives the directory, the same file has kOut as its parent, so is_ssd_firmware is false and the fuzzer aborts. A file /mnt/boot/ssd_firmwares/ssd-3 passes in both cases, and the kOut walk may still leave any regular file in either directory.

I could merely require that kOut is empty after a null walk. That would miss a part written under another name into kSsdDirectory, and the promise covers that as well. Testing each file for its parent directory and the prefix "ssd-" covers both directories with one condition. I do not apply the prefix to the kOut walk, because the promise that only SSD firmware is written belongs to the null case. I also keep the checks for a regular file and for a successful removal, but as separate require calls, so that an abort points to the condition that failed.

The stricter check makes leftovers matter. When require aborts, nothing is cleaned up, and try_input currently only creates the two directories without emptying them. If an aborted run left rommon-7 in kOut, the present lines would silently delete it after the first walk of the next input. With the new condition alone, that walk has a null directory, so the next input would be blamed for a file it never wrote. Therefore try_input has to empty both directories before the first walk. I use remove_all on the entries, since an aborted run may also have left something other than a regular file, and I keep the directories themselves in case the environment provides them. A clean start also helps reproduction, because the library treats an older file of the same name specially: it takes over its mode, or does not write it again when the bytes match.

The fuzzer is itself the test, so what matters is that ordinary inputs still pass. A bundle with an SSD part should pass all four walks, and a bundle with only other parts should leave both directories empty after a null walk. To confirm that the new condition works, one can place a stray file in kOut between read and check_and_clear during a null walk and expect an abort.

@@ -27,12 +27,31 @@
   for (int i = 0; i < kEntries; ++i) require(std::memchr(list.data() + 64 * i, '\0', kEntrySize) != nullptr);
 }
 
-/// Requires that all is as it was but inside the two directories, where everything is a file, and empties them.
-void check_and_clear() {
+/// Makes the two directories where they are missing, and empties them: what an aborted run left there is not to be
+/// taken for the work of this input.
+void make_room() {
+  for (const char* place : {kOut, kSsdDirectory}) {
+    fs::create_directories(place);
+    for (const auto& entry : fs::directory_iterator(place)) fs::remove_all(entry);
+  }
+}
+
+/// Whether a file stands where SSD firmware belongs, and is named like it.
+bool is_ssd_firmware(const fs::path& file) {
+  return file.parent_path() == kSsdDirectory && file.filename().string().rfind("ssd-", 0) == 0;
+}
+
+/// Requires that all is as it was but inside the two directories, where everything is a file, and empties them. After a
+/// walk without a `directory` for the parts, each of these files must be SSD firmware.
+void check_and_clear(const char* directory) {
   require(names_in("/tmp/place") == "bundle out");
   require(names_in("/mnt/boot") == "equipped_ssd_firmware ssd_firmwares");
   for (const char* place : {kOut, kSsdDirectory}) {
-    for (const auto& entry : fs::directory_iterator(place)) require(entry.is_regular_file() && fs::remove(entry));
+    for (const auto& entry : fs::directory_iterator(place)) {
+      require(entry.is_regular_file());
+      require(directory != nullptr || is_ssd_firmware(entry));
+      require(fs::remove(entry));
+    }
   }
 }
 
@@ -41,13 +60,13 @@
 void try_input(const std::string& bytes) {
   if (bytes.empty()) return;
   write_file(kBundle, bytes);
-  for (const char* directory : {kOut, kSsdDirectory}) fs::create_directories(directory);
+  make_room();
   std::string in_memory = bytes;
   const File files[] = {open_for_reading(kBundle), File(fmemopen(in_memory.data(), in_memory.size(), "rb"))};
   for (const File& file : files) {
     for (const char* directory : {static_cast<const char*>(nullptr), kOut}) {
       read(file.get(), bytes.size(), directory);
-      check_and_clear();
+      check_and_clear(directory);
     }
   }
 }
